FQuat's RotateVector, UnrotateVector and Rotator() are only right at unit length, yet products drift, and IsNormalized still accepts a squared length almost 0.01 away from 1. Such a quaternion stretches or shrinks the vectors it rotates. Near straight up or down, Rotator() can report a pitch several degrees off and lose the twist entirely. A quaternion of any length that Normalize would rescale by default should rotate vectors and convert to angles like its normalised form. Quaternions that are unit length up to rounding, and the all-zero default, must keep their present results.

RotateVector computes v + 2w(q x v) + 2 q x (q x v), and its own comment says that this holds for a unit quaternion. Rotator() rests on the same assumption: it builds its atan2 arguments with a factor of 2 against a constant 1, and it treats Z * X - W * Y as exactly half the sine of the pitch. None of these lines looks at the length, so any drift goes straight into the result.

Drift is ordinary here, because every product multiplies the lengths of its operands along with their rounding errors. IsNormalized, the check a careful caller would use, accepts a squared length less than 0.01 away from 1. A quaternion can therefore pass that check and still be far enough off to matter.

The mild symptom is in RotateVector. Take a half turn about Z with a length of 0.996, so Z is 0.996 and the other components are 0, and rotate (100, 0, 0). T is (0, 199.2, 0), Q ^ T contributes -198.4032 on X, and the result is about (-98.4, 0, 0). The vector has lost 1.6 percent of its length. UnrotateVector then loses the same share again, so a round trip returns about 96.8 instead of 100.

The serious symptom is in Rotator(). Pitch 90 with yaw 90 is the quaternion (0.5, -0.5, 0.5, 0.5). Shortened to components of 0.498, its squared length is 0.992016, which IsNormalized still accepts. SingularityTest is then 0.496008, below the threshold of 0.4999995, so the ordinary path runs. YawY is 0 and YawX is 1 - 0.992016, a small positive leftover, so yaw comes out as 0. Roll is 0 for the same reason, and pitch is the arcsine of 0.992016, about 82.8 degrees. The 90 degree twist has vanished altogether.

A quaternion that is too long fails the other way. With a squared length of 1.008016, SingularityTest passes the threshold once the true sine reaches roughly 0.992, so every pitch steeper than about 82.8 degrees is reported as exactly 90. Both failures have one cause: terms quadratic in the components are compared with constants that only fit a squared length of 1.

The remedy follows from that cause. Every quadratic term in these functions carries a factor of 2, and the correct factor for a general length is 2 divided by the squared length. I want one file-local helper, QuadraticScale, that returns this factor, with RotateVector and Rotator() using it wherever they now use a literal 2. The constant 1 can then stay, because the scaled terms are of unit size again.

The obvious alternative is to call GetNormalized() at the top of both functions. It would give the right rotation, but it needs a square root and four multiplications, and it would re-round the components of quaternions that are already fine. Normalising inside operator* is worse, since it changes stored products that callers may compare or send, and it does nothing for a quaternion built directly from four components.

Freshly built quaternions deserve care, because their squared length is usually 1 give or take a few rounding steps. Dividing by such a sum would only shuffle the last bits of results that are correct today. The helper therefore returns exactly 2 when the squared length is within 5e-7 of 1. In that case each expression reduces to the present one, and the division is skipped as well. The tolerance has to stay below 1e-6, the gap between the singularity threshold and a sine of 1; otherwise a slightly short quaternion pointing straight up could again miss the singular branch.

The other special case is a quaternion with no usable length. Unit's QuatRotation defaults to all zeros, and today such a value leaves vectors alone and converts to zero angles, because every quadratic term is 0. Dividing by its squared length would turn that into NaN. Below SMALL_NUMBER the helper therefore returns the plain 2 as well, which keeps the present behaviour. That is also the default tolerance at which Normalize falls back to identity, so both agree on when a quaternion is too short to mean anything.

In Rotator() I prefer to hold the scaled value as the sine of the pitch itself, SinPitch, instead of half of it. The threshold then becomes 0.999999, which is the sine that the existing comment already explains, and Asin takes SinPitch directly. Doubling both sides of a float comparison is exact, so a unit quaternion picks the same branch as before. The Atan2(X, W) in the two singular branches needs no factor, since it depends only on a ratio in which the length cancels.

With the new factor, the shortened straight-up quaternion gets a scale of about 2.016096, and SinPitch becomes 1 up to rounding, so the singular branch runs and pitch is 90. YawX is now only rounding residue, so yaw may come out as 0 or as a half turn, but roll is always yaw minus 90 after wrapping. That difference is what defines the rotation at the pole, so the twist survives. The half turn about Z now carries (100, 0, 0) to (-100, 0, 0) within float precision.

UnrotateVector needs no new code. Inverse() only flips the signs of X, Y and Z, so the squared length and the factor are the same, and the round trip becomes a true one. Its comment says the undoing works for a unit quaternion alone, which stops being true and has to be reworded. The overview at the top makes the same claim about rotating and converting, so it needs correcting too, while still saying that products and inverses keep whatever length they get.

Tests should pin a drifted quaternion against its GetNormalized() counterpart, for RotateVector, UnrotateVector and Rotator(), with lengths on both sides of 1. At the pole the comparison should go through rotated axes or yaw minus roll, because the split between the two angles is arbitrary there. A pitch of 85 degrees with a squared length of 1.008 should come back near 85 and not as 90. The all-zero quaternion should still return vectors unchanged and give zero angles.

@@ -1,7 +1,9 @@
 /*
  * Converts between axis-angle, rotator and quaternion forms, combines rotations and applies them
- * to vectors. Rotating, inverting and converting back to angles assume unit length without
- * checking it, and Normalize restores that length when products have drifted. The signs in the
+ * to vectors. Rotating and converting back to angles divide the length out, so a quaternion that
+ * has drifted away from unit length still gives the rotation it stands for, and one too short to
+ * carry a direction leaves vectors and angles practically untouched. Products and inverses do not
+ * correct the length: they carry the drift along until Normalize removes it. The signs in the
  * rotator constructor and in Rotator() mirror each other, so a change to one needs the matching
  * change in the other.
  */
@@ -11,6 +13,34 @@
 #include <ostream>
 
 const FQuat FQuat::Identity(0.f, 0.f, 0.f, 1.f);
+
+namespace
+{
+// The factor on every term of a rotation that is quadratic in the components: 2 for a unit
+// quaternion, and 2 / |q|^2 for any other length. With it, q and any multiple of q describe the
+// same rotation.
+float QuadraticScale(const FQuat& Q)
+{
+	const float SquareSum = Q.SizeSquared();
+	// A freshly built quaternion misses 1 by a few rounding steps at most. It keeps the plain 2,
+	// which saves the division and leaves the last bits of its results alone. The tolerance must
+	// stay below 1e-6, the distance from the threshold in Rotator() to a sine of 1, or a slightly
+	// short quaternion pointing straight up would miss the singular case.
+	const float RoundingTolerance = 5.e-7f;
+	if (FMath::Abs(SquareSum - 1.f) <= RoundingTolerance)
+	{
+		return 2.f;
+	}
+	// Too short to carry a direction, by the default measure of Normalize. The quadratic terms
+	// vanish by themselves here, so an all-zero quaternion acts as identity; dividing by its
+	// length would give NaN.
+	if (SquareSum < SMALL_NUMBER)
+	{
+		return 2.f;
+	}
+	return 2.f / SquareSum;
+}
+} // namespace
 
 FQuat::FQuat(const FVector& Axis, float AngleRad)
 {
@@ -64,15 +94,18 @@
 
 FVector FQuat::RotateVector(const FVector& V) const
 {
-	// v' = v + 2w(q x v) + 2 q x (q x v), for a unit quaternion.
+	// v' = v + s w(q x v) + s q x (q x v), where s is 2 for a unit quaternion and makes up for the
+	// length of any other. A half turn about Z of length 0.996 takes (100, 0, 0) to (-100, 0, 0);
+	// with a plain 2 it would come out as (-98.4, 0, 0).
 	const FVector Q(X, Y, Z);
-	const FVector T = (Q ^ V) * 2.f;
+	const FVector T = (Q ^ V) * QuadraticScale(*this);
 	return V + T * W + (Q ^ T);
 }
 
 FVector FQuat::UnrotateVector(const FVector& V) const
 {
-	// Inverse() just negates X, Y and Z, which undoes the rotation for a unit quaternion alone.
+	// Inverse() just negates X, Y and Z. The length stays the same, so RotateVector divides out the
+	// same amount in both directions and this undoes the rotation for a drifted quaternion too.
 	return Inverse().RotateVector(V);
 }
 
@@ -103,31 +136,38 @@
 
 FRotator FQuat::Rotator() const
 {
-	// For a unit quaternion this is half the sine of the pitch, so it runs from -0.5 to 0.5. The
-	// threshold below is reached at a sine of 0.999999, a pitch of about 89.92 degrees.
-	const float SingularityTest = Z * X - W * Y;
-	const float YawY = 2.f * (W * Z + X * Y);
-	const float YawX = 1.f - 2.f * (Y * Y + Z * Z);
+	const float Scale = QuadraticScale(*this);
+	// The sine of the pitch, from -1 to 1 up to rounding. The length is divided out, so the
+	// threshold below stands for the same pitch, about 89.92 degrees, for a drifted quaternion as
+	// for a unit one.
+	const float SinPitch = Scale * (Z * X - W * Y);
+	// The 1 only fits terms of unit size. With a plain 2, a squared length of 0.99 would leave 0.01
+	// in YawX when looking straight up, and the twist would be lost behind it.
+	const float YawY = Scale * (W * Z + X * Y);
+	const float YawX = 1.f - Scale * (Y * Y + Z * Z);
 	const float Yaw = FMath::RadiansToDegrees(FMath::Atan2(YawY, YawX));
 
 	// Near straight up or down, yaw and roll turn about the same axis; fold the twist into roll.
-	const float SingularityThreshold = 0.4999995f;
-	if (SingularityTest < -SingularityThreshold)
+	// Atan2(X, W) depends on a ratio alone, so it needs no scale.
+	const float SingularityThreshold = 0.999999f;
+	if (SinPitch < -SingularityThreshold)
 	{
 		// The sum can leave the half-turn range, as Yaw and the doubled arctangent each carry
 		// their own turn, so it is wrapped again.
 		const float Roll = FRotator::NormalizeAxis(-Yaw - 2.f * FMath::RadiansToDegrees(FMath::Atan2(X, W)));
 		return {-90.f, Yaw, Roll};
 	}
-	if (SingularityTest > SingularityThreshold)
+	if (SinPitch > SingularityThreshold)
 	{
 		const float Roll = FRotator::NormalizeAxis(Yaw - 2.f * FMath::RadiansToDegrees(FMath::Atan2(X, W)));
 		return {90.f, Yaw, Roll};
 	}
-	const float Pitch = FMath::RadiansToDegrees(FMath::Asin(2.f * SingularityTest));
+	const float Pitch = FMath::RadiansToDegrees(FMath::Asin(SinPitch));
 	// The minus sign undoes the one the constructor gives X: a roll of 90 alone is stored as X =
 	// -0.7071, W = 0.7071, and comes back as atan2(1, 0) = 90.
-	const float Roll = FMath::RadiansToDegrees(FMath::Atan2(-2.f * (W * X + Y * Z), 1.f - 2.f * (X * X + Y * Y)));
+	const float RollY = -Scale * (W * X + Y * Z);
+	const float RollX = 1.f - Scale * (X * X + Y * Y);
+	const float Roll = FMath::RadiansToDegrees(FMath::Atan2(RollY, RollX));
 	return {Pitch, Yaw, Roll};
 }
 
